Speech synthesis always runs with the runtime's default number of threads, so someone who measures speed or shares the machine with other work cannot choose another number without rebuilding. Let the environment variable SPEECH_THREADS set the thread count, read whenever a voice model is created. When it is unset or empty, the default stays. A value that is not a usable count should be logged, and the default used.

`create` calls `kokoro::setThreadCount(0)`, and 0 tells the runtime to choose for itself. The runtime's default is the smaller of 8 and the cores the process may run on. That suits a reader with the machine to itself, but the literal 0 leaves no way to ask for anything else. The benchmark makes its model through the same `create`, so comparing two threads with eight means changing the source or restricting the cores of the whole process, which also affects everything else in it.

I want the choice to come from outside the program. Another parameter on `kokoroSpeech` would change its declaration, and the application, which calls it without arguments, would still need somewhere to get the number. `kokoro::Config` is the wrong home too, because it holds the hyperparameters of the model, and the thread count says nothing about the weights. An environment variable works for the application and the benchmark alike and leaves every call as it is.

The value has to be read in `create`, at the point where the literal 0 stands now. The comment there says that LibTorch keeps its thread count per thread, so the call must stay on the thread that synthesizes. Reading the variable in the constructor and storing it would also work, but it would gain only a member. Reading it at each creation means that a test can change the variable between two models of the same runtime.

A small function, `requestedThreads`, turns the text into the argument. With SPEECH_THREADS=2 on a machine with four available cores, the present code passes 0 and gets four threads, while the new code passes 2. With SPEECH_THREADS=two, `toInt` reports failure, so the function writes a log line that quotes the value and returns 0, which gives the same four threads as today. An unset, empty or blank variable returns 0 without a log line, and an explicit 0 is accepted because it already means the default. Negative numbers are refused. I also refuse anything above 256, since a value such as 40000 is almost certainly a typing mistake and would probably make the runtime try to start that many threads. I do not limit the value to the number of cores, because measuring what happens beyond that number is a fair use. A bad value must not stop the voice from loading, so falling back is better than returning null.

A test should set the variable, create a model and check the intra-op thread count on that same thread, which LibTorch can probably report directly. The cases worth pinning down are 2, a word, -1, 257 and an unset variable, where the last four must all give the default. The test has to restore the variable afterwards, because it belongs to the whole process and later tests would otherwise inherit it.

@@ -6,6 +6,7 @@
  */
 #include "reading/SpeechRuntime.h"
 
+#include <QtGlobal>
 #include <filesystem>
 
 #include "g2p/Converter.h"
@@ -16,6 +17,25 @@
 #include "reading/Log.h"
 
 namespace {
+
+// Sets the intra-op threads of synthesis, for measurements and for machines shared with other work.
+constexpr char threadsVariable[] = "SPEECH_THREADS";
+// A larger number is taken for a typing mistake. The number of cores is no limit: a measurement
+// may want to go beyond it.
+constexpr int maxThreads = 256;
+
+// The thread count to ask the runtime for: the value of the variable, or 0 (the runtime's default)
+// when it is unset, blank or unusable. An unusable value is logged.
+int requestedThreads() {
+    const QString value = qEnvironmentVariable(threadsVariable).trimmed();
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const int threads = value.toInt(&isNumber);
+    if (isNumber && threads >= 0 && threads <= maxThreads) return threads;
+    Log::write(QString(threadsVariable) + " ignored, not a number from 0 to " + QString::number(maxThreads) +
+               ": " + value);
+    return 0;
+}
 
 class Phonemes : public kokoro::PhonemeConverter {
 public:
@@ -52,7 +72,8 @@
 
     std::unique_ptr<SpeechModel> create(const QString& weightsPath) override {
         // On the thread that synthesizes: LibTorch's thread count is kept per thread.
-        kokoro::setThreadCount(0);
+        // Read anew for each model, so a changed variable counts from the next one on.
+        kokoro::setThreadCount(requestedThreads());
         // The converter's lexicons stay loaded when the model is put away.
         if (!converter_)
             converter_ = std::make_shared<Phonemes>(platform::Bundle::resourcesPath().toStdString());
